The read benchmark fetches every value of a pack as text and looks only at its first byte. It therefore says nothing about what a caller pays to get prices as doubles and volumes as ints. Reading also has no baseline, unlike opening, which is set against a scan.

Please also measure opening a pack and reading each value by its own type, in both formats, against a minimal reader of the same bytes. Print the ratio to that reader and the cost of text beside binary. Wrong values must not yield a figure. The existing measurements stay as they are.

`BM_Unpack` has two modes today, chosen by `readValues`. With false it only calls `Open`; with true it walks all rows and columns, calls `GetStringAt` and adds the first byte of each result to `sum`. The second mode is a fair measure of how quickly the unpacker finds its fields, but not of a caller that wants numbers.

Take a row with price 12.34, volume 500 and side 'B'. The present loop adds 49 for the '1', 53 for the '5' and 66 for the 'B'. It never parses 12.34 or 500, so the conversion cost is missing from the figure. A typed read of the same three values adds 12.34 to a sum of doubles, 500 to a sum of integers and 66 to a sum of characters.

The interface has the getters for this: `GetDoubleAt`, `GetIntAt` and `GetCharAt` sit beside `GetStringAt`, and all of them count columns from 0 in both formats. By index is the right choice here, because `FindColumn` counts from 1 in the text unpacker and from 0 in the binary one, and a lookup by name would mix another cost into the result.

The second gap is the baseline. `open/` is compared with `scan/` through `PrintRatio`, but `read-all/` is only compared between text and binary. That shows which format is cheaper, not whether either unpacker is close to what the bytes allow. A reader that walks the fields and parses numbers with `std::from_chars` is the natural counterpart, since that is what somebody would write by hand.

I keep `read-all/` as it is instead of switching it to typed getters. Its figures answer a different question, and the closing lines that subtract the cost of opening depend on it. The typed read becomes a third mode of `BM_Unpack`, because the opening, the reuse of the buffer and the byte count are the same for all three. A second bool would allow meaningless combinations, so an enum with `None`, `Text` and `Typed` replaces the flag, and the two existing registrations pass `None` and `Text`.

All three sources of values, namely the rows themselves, the unpacker and the minimal reader, feed one `Totals` struct in column order. This keeps the results in use so that the compiler cannot drop the work, and it gives both sides of the ratio the same summing to do. It also makes them comparable with each other and with the rows that were packed.

That comparison matters because a fast reader that returns wrong numbers is worthless as a baseline. `SameTotals` wants the integers and characters to be exact and allows the doubles to differ by less than 0.005. Exact equality there would demand that the unpacker's own parser round every decimal text exactly as `std::from_chars` does, and a difference in the last bit is no fault for this program to judge. The tolerance is still below one hundredth, the smallest step of the prices and amounts.

The minimal reader is checked in `main`, next to the check that the scan counts correctly, and the program exits with 1 when it disagrees with the rows. The typed getters are checked inside `BM_Unpack` before the timed loop. The integer columns are probably stored as text and converted by `GetIntAt`, and if a getter ever disagrees, only that benchmark should be lost. `SkipWithError` does this: `SecondsReporter` ignores runs with an error, so no ratio is printed for them. The unpacker is freed before that early return. The check leaves the unpacker at the end of the rows, which is harmless because every iteration calls `Open` again, just as the text mode already relies on.

An empty string needs care. In the text pack the field of an empty remark starts directly with the separator, so taking the first byte blindly would add 1, the value of '\x01', where the unpacker's empty string adds 0. The reader's `First` therefore returns NUL when the field has no bytes. In the binary pack the separator is itself NUL, so both ways agree there, and only the text format would expose the mistake.

The reader must also start at the right byte. The header takes 17 bytes in the text pack and 20 in the binary one. Each column then takes its name and a separator in text, while the binary pack adds a type byte, four bytes of width and one of scale. A four-letter column name thus takes 5 bytes in text and 11 in binary. From there on, both formats are a run of values, each followed by its separator, so one class serves both with only the separator differing.

The reader does not validate anything: it trusts that a separator follows each field. This is acceptable because it only ever reads packs that this program has just made, and its totals are checked before any timing starts. It also means that the ratio includes what the unpacker spends on opening and on its per-call interface. That is intended, since those are exactly the costs a caller pays beyond the bare parsing.

`BM_Reader` takes the shared pack from `PackBytes` by reference, as `BM_Scan` does. `BM_Unpack` needs its own copy because the text unpacker writes NULs over the separators, and the reader looks for '\x01' in the text pack. It must therefore never be handed a buffer that an unpacker has already opened.

In the output, each format gets one more ratio line after the one for `open/`, and a closing line gives the typed cost per row for text and binary with the quotient of the two. That line appears only when both formats ran, so a filter that selects one of them does not print a division by a missing time. The names `read-typed/` and `reader/` are new, so the existing benchmark names keep their meaning for anyone who filters by them.

What the checks pin down is that all values arrive: a skipped row, a shifted column or a misread empty remark changes at least one total for these rows. Sums cannot notice two rows in the wrong order, but both readers only move forward through the pack, so I accept that. No timing is asserted, because the ratios are there to be read and depend on the machine.

@@ -8,7 +8,11 @@
 //   (reused buffer) with the packers' own formatter;
 // - opening a pack against a read-only scan of the same bytes (counting the
 //   separators);
-// - opening and reading every value of every row, text against binary.
+// - opening and reading every value of every row as text, text pack against
+//   binary pack;
+// - opening and reading every value by its own type (doubles, ints, chars,
+//   strings) against a minimal reader of the same bytes, and text pack
+//   against binary pack.
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -325,10 +329,69 @@
   }
 }
 
-// Open, and with readValues every value of every row as text. The text
-// unpacker parses in place, turning separators into NULs, which it reads the
-// same way: opening the same buffer again does the same work.
-void BM_Unpack(benchmark::State& state, int version, bool readValues) {
+// What a typed read adds up: it keeps every value in use and shows whether
+// two reads of the same rows agree. Of a string, the first byte counts.
+struct Totals {
+  double decimals = 0;
+  int64_t integers = 0;
+  size_t characters = 0;
+
+  void Decimal(double v) { decimals += v; }
+  void Integer(int v) { integers += v; }
+  void Char(char c) { characters += static_cast<unsigned char>(c); }
+};
+
+// The decimals may differ by the rounding of a parser, not by a hundredth.
+bool SameTotals(const Totals& a, const Totals& b) {
+  return a.integers == b.integers && a.characters == b.characters &&
+         std::fabs(a.decimals - b.decimals) < 0.005;
+}
+
+// The totals of the rows themselves, which every typed read must give.
+Totals RowTotals(int rows) {
+  Totals t;
+  const Row* r = Rows().data();
+  for (const Row* const end = r + rows; r != end; ++r) {
+    t.Char(r->code[0]);
+    t.Char(kNames[r->name][0]);
+    t.Decimal(r->price);
+    t.Integer(r->volume);
+    t.Decimal(r->amount);
+    t.Char(r->side);
+    t.Integer(r->time);
+    t.Char(kStatus[r->status][0]);
+    t.Integer(r->quantity);
+    t.Char(kRemarks[r->remark][0]);
+  }
+  return t;
+}
+
+// Reads the rows from the unpacker's current one to the last, each value with
+// the getter of its own type.
+Totals ReadTyped(const IDataUnPackerVtbl& v, IDataUnPacker* u) {
+  Totals t;
+  for (; !v.IsEof(u); v.MoveNext(u)) {
+    t.Char(v.GetStringAt(u, 0)[0]);
+    t.Char(v.GetStringAt(u, 1)[0]);
+    t.Decimal(v.GetDoubleAt(u, 2));
+    t.Integer(v.GetIntAt(u, 3));
+    t.Decimal(v.GetDoubleAt(u, 4));
+    t.Char(v.GetCharAt(u, 5));
+    t.Integer(v.GetIntAt(u, 6));
+    t.Char(v.GetStringAt(u, 7)[0]);
+    t.Integer(v.GetIntAt(u, 8));
+    t.Char(v.GetStringAt(u, 9)[0]);
+  }
+  return t;
+}
+
+enum class Reading { None, Text, Typed };
+
+// Open, and then read nothing, every value of every row as text, or every
+// value by its own type. The text unpacker parses in place, turning
+// separators into NULs, which it reads the same way: opening the same buffer
+// again does the same work.
+void BM_Unpack(benchmark::State& state, int version, Reading reading) {
   std::string pack = PackBytes(version, kSmallRows);
   IPackService* s = Service();
   IDataUnPacker* u = s->lpVtbl->GetUnPacker(s, pack.data(), static_cast<int>(pack.size()));
@@ -337,18 +400,25 @@
     return;
   }
   const IDataUnPackerVtbl& v = *u->lpVtbl;
+  if (reading == Reading::Typed && !SameTotals(ReadTyped(v, u), RowTotals(kSmallRows))) {
+    state.SkipWithError("the typed getters and the rows disagree");
+    s->lpVtbl->FreeUnPacker(s, u);
+    return;
+  }
   for (auto _ : state) {
     if (v.Open(u, pack.data(), static_cast<int>(pack.size())) != 0) {
       state.SkipWithError("Open failed");
       break;
     }
-    if (readValues) {
+    if (reading == Reading::Text) {
       const int columns = v.GetColumnCount(u);
       size_t sum = 0;
       for (; !v.IsEof(u); v.MoveNext(u)) {
         for (int c = 0; c < columns; ++c) sum += static_cast<unsigned char>(v.GetStringAt(u, c)[0]);
       }
       benchmark::DoNotOptimize(sum);
+    } else if (reading == Reading::Typed) {
+      benchmark::DoNotOptimize(ReadTyped(v, u));
     }
   }
   s->lpVtbl->FreeUnPacker(s, u);
@@ -379,6 +449,64 @@
   const std::string& pack = PackBytes(version, kSmallRows);
   const char separator = version == PACK_VERSION_TEXT ? '\x01' : '\0';
   for (auto _ : state) benchmark::DoNotOptimize(CountBytes(pack.data(), pack.size(), separator));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.size()));
+}
+
+// The minimal reader: the typed values of the same bytes, numbers parsed with
+// std::from_chars, what a reader of its own would call. In both formats the
+// values follow the columns, each with a separator behind it. It checks
+// nothing: the packs are this program's own.
+class PackReader {
+ public:
+  PackReader(const std::string& pack, int version)
+      : m_p(pack.data()),
+        m_end(pack.data() + pack.size()),
+        m_separator(version == PACK_VERSION_TEXT ? '\x01' : '\0') {
+    const bool text = version == PACK_VERSION_TEXT;
+    m_p += text ? 17 : 20;  // the header
+    // A column's name and separator; in binary also its type, width and scale.
+    for (const ColumnSpec& c : kColumns) m_p += std::strlen(c.name) + (text ? 1 : 7);
+  }
+
+  Totals Read(int rows) {
+    Totals t;
+    for (int i = 0; i < rows; ++i) {
+      t.Char(First());
+      t.Char(First());
+      t.Decimal(Number<double>());
+      t.Integer(Number<int>());
+      t.Decimal(Number<double>());
+      t.Char(First());
+      t.Integer(Number<int>());
+      t.Char(First());
+      t.Integer(Number<int>());
+      t.Char(First());
+    }
+    return t;
+  }
+
+ private:
+  // The first byte of the next value, NUL when it is empty.
+  char First() {
+    const char* const text = m_p;
+    while (*m_p != m_separator) ++m_p;
+    return m_p++ == text ? '\0' : *text;
+  }
+  template <class T>
+  T Number() {
+    T v{};
+    m_p = std::from_chars(m_p, m_end, v).ptr + 1;
+    return v;
+  }
+
+  const char* m_p;
+  const char* m_end;
+  char m_separator;
+};
+
+void BM_Reader(benchmark::State& state, int version) {
+  const std::string& pack = PackBytes(version, kSmallRows);
+  for (auto _ : state) benchmark::DoNotOptimize(PackReader(pack, version).Read(kSmallRows));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.size()));
 }
 
@@ -401,13 +529,19 @@
                                        version == PACK_VERSION_TEXT
                                            ? BM_WriterFresh<TextWriter<StdFixed>>
                                            : BM_WriterFresh<BinaryWriter<StdFixed>>));
-    benchmark::RegisterBenchmark(("open/" + f).c_str(), BM_Unpack, version, false)
+    benchmark::RegisterBenchmark(("open/" + f).c_str(), BM_Unpack, version, Reading::None)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark(("scan/" + f).c_str(), BM_Scan, version)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark(("read-all/" + f).c_str(), BM_Unpack, version, true)
+    benchmark::RegisterBenchmark(("read-all/" + f).c_str(), BM_Unpack, version, Reading::Text)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark(("read-typed/" + f).c_str(), BM_Unpack, version, Reading::Typed)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark(("reader/" + f).c_str(), BM_Reader, version)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions);
   }
@@ -439,6 +573,10 @@
     if (CountBytes(pack.data(), pack.size(), separator) !=
         static_cast<size_t>(std::count(pack.begin(), pack.end(), separator))) {
       std::fprintf(stderr, "the scan miscounts\n");
+      return 1;
+    }
+    if (!SameTotals(PackReader(pack, version).Read(kSmallRows), RowTotals(kSmallRows))) {
+      std::fprintf(stderr, "the minimal reader and the rows disagree\n");
       return 1;
     }
   }
@@ -470,6 +608,7 @@
       }
     }
     reporter.PrintRatio("open/" + f, "scan/" + f);
+    reporter.PrintRatio("read-typed/" + f, "reader/" + f);
   }
   if (reporter.Has("read-all/text") && reporter.Has("read-all/binary")) {
     const double text = reporter.Seconds("read-all/text") / kSmallRows * 1e9;
@@ -481,6 +620,12 @@
     std::printf("reading the values alone:  text %.1f ns per row, binary %.1f (%.2f of text's cost)\n",
                 textRead, binaryRead, binaryRead / textRead);
   }
+  if (reporter.Has("read-typed/text") && reporter.Has("read-typed/binary")) {
+    const double text = reporter.Seconds("read-typed/text") / kSmallRows * 1e9;
+    const double binary = reporter.Seconds("read-typed/binary") / kSmallRows * 1e9;
+    std::printf("open and read by type:     text %.1f ns per row, binary %.1f (%.2f of text's cost)\n", text,
+                binary, binary / text);
+  }
   benchmark::Shutdown();
   return 0;
 }
